The mission command tests pack just one small, tidy script: printable text, CRLF line ends and a single player count. Awkward input is not checked. Please cover scripts with arbitrary byte values, bare line feeds or no final line end, and player counts that are missing, repeated or right at the end of the file, as well as an empty file given to the game's reader. Wrong usage and a missing input should be checked for unpack as well as pack, and a catalogue mission that unpacks incompletely should fail. Otherwise a tool that damages such files could go unnoticed.

The first test in this file packs a single script. It consists of a comment, a player count of 2 and a map path, every character is printable, and every line ends in a carriage return and a line feed. The test compares the packed bytes with the source, lets the loader read the player count, and checks that unpacking gives the same text back. That is a sound check, but it only speaks for well-behaved text.

The promise behind it is wider, because packing is meant to treat a file as bytes and XOR each of them with kScrambleByte. Several plausible mistakes in a tool would break that promise and still satisfy the present script. Stopping at a zero byte, rewriting bare line feeds as CRLF, or adding a line end where the source has none would all go unseen, since the script contains none of the inputs that trigger them.

To cover more inputs I need the same sequence several times: write, pack, compare length and bytes, unpack, compare the text. Copying it into each test would leave several versions to keep in step, so I move it into a helper, CheckPackAndUnpack, next to BytesOf. The first test then calls the helper, and no comparison is lost in the move. The packed file stays in the folder as out.dat, so a test can still hand it to the loader afterwards.

The helper raises one point about control flow. A failed ASSERT returns only from the function that contains it, so a caller would carry on and read a file that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do today. The comment on the helper says so, because it is easy to forget when somebody adds another call.

For the contents I want a small set in which each entry has its own reason. A string with all 256 byte values covers control characters, zero and the upper half in one go. Four copies of the scramble byte are the opposite extreme: kScrambleByte is 0xB5, and 0xB5 XOR 0xB5 is 0, so the packed file holds only zero bytes, and unpacking must not take the first of them for an end. A single "!" is the shortest script I try, and it should pack to the one byte 0x94.

Line ends get two entries. One is a script with bare line feeds, which would come back longer if anything turned them into CRLF. The other is "!SET_MAX_PLAYER 2" with nothing after the digit. It is 17 bytes long, so the packed file must be 17 bytes long too, and the unpacked text must end in the digit. Under the present lines neither script is ever packed, so an appended or converted line end would leave the test green.

The player count deserves its own test, because today the only small script that reaches ReadMaxPlayersBytes has exactly one count. The loader's header describes the result as the first SET_MAX_PLAYER of the file, or -1. From that I expect -1 for a script that only sets a map, and 3 for a script that sets 3 and then 5. A reader that kept the last value would return 5 there, and nothing in the first test would notice, since its single count of 2 is both the first and the last.

The third count case puts "!SET_MAX_PLAYER 4" at the very end, so that the digit is the last byte of the buffer. The expected result is 4. These three scripts also go through the helper before they are read, so the count is taken from what the tool really writes and not from bytes that the test scrambles itself. An empty buffer goes to the reader directly and should give -1, because there is no count in it.

I leave out packing an empty file with the tool. Whether the command accepts empty input or rejects it is not settled by any check here, and either answer could be reasonable. A test that picked one would invent a rule, so this remains a question for whoever defines the command's behaviour.

On the command line, the present checks cover pack with a missing output name, an unknown subcommand, and pack with a missing input file. Unpack takes the same two names but has no failure check at all. I add the matching pair: a missing output name must exit with 2, and a missing input file must not exit with 0. The existing comment already states the rule in those terms, so it stays true. After these calls I also compare in.txt with the original text, because a rejected command has no business changing its input.

The catalogue test has a related weak spot. It unpacks each mission into m.txt and then searches the text for keywords. If unpacking lost the end of a script after the last keyword searched for, every search would still succeed. Since scrambling keeps the length, I compare the size of the text with the size of the mission file. That is one cheap check per row, whereas packing each text again and comparing the result would start another process for every mission.

The comment at the top of the file describes a first and a second test, so it has to change with the new order; the catalogue test becomes the last one. In the new loops I use a fresh TempDir per case, so that no output from one case can stand in for a missing output in the next. SCOPED_TRACE names the script in a failure, with PrintToString where it contains unprintable bytes. Everything here is confined to the tests: the tool and the loader keep their behaviour, and the new expectations rest on the byte-wise scrambling and on the documented result of the reader.

@@ -1,7 +1,9 @@
 /*
  * Runs the data tool's mission command as a child process and checks the scripts it packs and
  * unpacks, together with the mission files already generated. The first test packs a small script,
- * compares it byte by byte, lets the game's loader read it and unpacks it again. The second goes
+ * compares it byte by byte, lets the game's loader read it and unpacks it again. The second repeats
+ * the comparison for unusual bytes and line ends, the third reads player counts that are missing,
+ * repeated or at the very end of the file. The last goes
  * through a table of mission files, takes the player count from the scrambled bytes, then unpacks
  * each file into a temporary folder and searches the text for keywords.
  */
@@ -32,6 +34,23 @@
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Packs text into out.dat in dir, checks the scrambled bytes and unpacks them again. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPackAndUnpack(const TempDir& dir, const std::string& text)
+{
+    WriteFileBytes(dir.path() / "in.txt", text);
+    ASSERT_EQ(RunHmdata("mission pack " + dir.File("in.txt") + " " + dir.File("out.dat")), 0);
+    const std::string packed = ReadFileBytes(dir.path() / "out.dat");
+    // Scrambling keeps the length, and the loop below relies on it to index both strings.
+    ASSERT_EQ(packed.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(uint8_t(packed[i]), uint8_t(text[i]) ^ MissionLoader::kScrambleByte) << "byte " << i;
+    // Every byte is XORed with the same value, so applying it a second time restores the text,
+    // carriage returns included.
+    ASSERT_EQ(RunHmdata("mission unpack " + dir.File("out.dat") + " " + dir.File("back.txt")), 0);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "back.txt"), text);
+}
+
 
 }  // namespace
 
@@ -39,24 +58,59 @@
 {
     TempDir dir;
     const std::string text = "; a comment\r\n!SET_MAX_PLAYER 2\r\n!SET_MAP data\\maps\\x.map\r\n";
-    WriteFileBytes(dir.path() / "in.txt", text);
-    ASSERT_EQ(RunHmdata("mission pack " + dir.File("in.txt") + " " + dir.File("out.dat")), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPackAndUnpack(dir, text));
     const std::string packed = ReadFileBytes(dir.path() / "out.dat");
-    // Scrambling keeps the length, and the loop below relies on it to index both strings.
-    ASSERT_EQ(packed.size(), text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        ASSERT_EQ(uint8_t(packed[i]), uint8_t(text[i]) ^ MissionLoader::kScrambleByte) << "byte " << i;
     EXPECT_EQ(MissionLoader::ReadMaxPlayersBytes(BytesOf(packed)), 2) << "the game reads what the tool packs";
-    // Every byte is XORed with the same value, so applying it a second time restores the text,
-    // carriage returns included.
-    ASSERT_EQ(RunHmdata("mission unpack " + dir.File("out.dat") + " " + dir.File("back.txt")), 0);
-    EXPECT_EQ(ReadFileBytes(dir.path() / "back.txt"), text);
 
     // Wrong usage exits with 2, be it a missing output name or an unknown subcommand. For a
     // missing input file any failure code will do.
     EXPECT_EQ(RunHmdata("mission pack " + dir.File("in.txt")), 2);
+    EXPECT_EQ(RunHmdata("mission unpack " + dir.File("out.dat")), 2);
     EXPECT_EQ(RunHmdata("mission squash " + dir.File("in.txt") + " " + dir.File("x")), 2);
     EXPECT_NE(RunHmdata("mission pack " + dir.File("missing.txt") + " " + dir.File("x")), 0);
+    EXPECT_NE(RunHmdata("mission unpack " + dir.File("missing.dat") + " " + dir.File("x")), 0);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "in.txt"), text) << "a rejected command leaves its input alone";
+}
+
+TEST(MissionTool, PackAndUnpackKeepUnusualBytesAndLineEnds)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(char(value));
+    const std::vector<std::string> texts = {
+        everyByte,
+        // Equal to the scramble byte, so the packed file holds nothing but zero bytes.
+        std::string(4, char(MissionLoader::kScrambleByte)),
+        "!",
+        "!SET_MAX_PLAYER 2\n!SET_MAP data\\maps\\x.map\n",
+        "!SET_MAX_PLAYER 2",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(CheckPackAndUnpack(dir, text));
+    }
+}
+
+TEST(MissionTool, PlayerCountIsTheFirstInTheFileOrMinusOne)
+{
+    struct Case {
+        const char* text;
+        int16_t players;
+    };
+    const Case cases[] = {
+        {"!SET_MAP data\\maps\\x.map\r\n", -1},
+        {"!SET_MAX_PLAYER 3\r\n!SET_MAX_PLAYER 5\r\n", 3},
+        // The digit is the last byte of the file.
+        {"!SET_MAP data\\maps\\x.map\r\n!SET_MAX_PLAYER 4", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(CheckPackAndUnpack(dir, c.text));
+        const std::string packed = ReadFileBytes(dir.path() / "out.dat");
+        EXPECT_EQ(MissionLoader::ReadMaxPlayersBytes(BytesOf(packed)), c.players);
+    }
+    EXPECT_EQ(MissionLoader::ReadMaxPlayersBytes({}), -1) << "an empty file";
 }
 
 TEST(MissionTool, EveryCatalogueFileIsAScrambledScriptOnAGeneratedMap)
@@ -105,6 +159,8 @@
         // mission's text would be searched.
         ASSERT_EQ(RunHmdata("mission unpack " + file + " " + dir.File("m.txt")), 0);
         const std::string text = ReadFileBytes(dir.path() / "m.txt");
+        // A text cut short after the last keyword would still pass the searches below.
+        EXPECT_EQ(text.size(), fs::file_size(file)) << row.file;
         EXPECT_NE(text.find("!SET_MAP data\\maps\\"), std::string::npos) << row.file;
         // mission4 is the one file that need not set a stock.
         if (row.file != "mission4.dat") {
